A task given to postDelayed runs only once the processor's queue of ordinary tasks is empty, however long its time has passed. On a busy connection, where tasks arrive as fast as they finish, a delayed task can be held back without limit. Its due time then means nothing, and work that depends on it stalls. An overdue delayed task should get its turn after a small, fixed number of queued tasks, even while more are waiting. Short queues should keep today's order, and a backlog of overdue tasks must not shut out the queued ones.

The loop in Run looks at state->tasks first and considers state->delayed only in the else branch, when the queue is empty. The comparison of first->first with Clock::now() is therefore never reached while an ordinary task is waiting. Queued tasks have absolute priority, and an overdue delayed task has no claim on the thread at all.

That is harmless when the queue drains often, but nothing here guarantees that it does. The lock is released while a task runs, so other threads can post in the meantime, and so can the task itself. If at least one new task arrives during each run, the queue is never empty at the top of the loop and the delayed branch is never taken. PeerConnection passes work to postDelayed on its processor, and the same processor carries the SCTP receive and flush work, so heavy traffic is exactly when a delayed task would be held back. I infer that risk from the loop.

The obvious reversal, checking for due delayed tasks first, only moves the problem. A delayed task that posts itself again with a zero delay would be due again by the next pass, and queued tasks would then starve. Another option is to move due tasks to the back of state->tasks. That blurs the line between the two containers, though: the header promises that a draining stop runs the queued tasks and not the delayed ones, and a moved task would count as queued. I prefer to keep both containers as they are and decide only whose turn it is.

So I count how many queued tasks in a row have run while the earliest delayed task was already due. Once that count reaches kMaxPassedOver, which is 8, the delayed task goes next and the count returns to 0. The count also returns to 0 when a queued task is taken and no delayed task is due, so only real overtaking is counted. Since each delayed task resets the count, eight queued tasks can run between two overdue delayed ones as long as the queue holds that many. Neither side can shut out the other.

Take a delayed task that is already due and twenty queued tasks, with the count at 0. Under the present loop, all twenty queued tasks run and the delayed one is twenty-first. With the limit, eight queued tasks run, the delayed task is ninth, and the other twelve follow. With two overdue tasks and the same twenty queued ones, the delayed tasks come ninth and eighteenth. With only three queued tasks, the delayed one is fourth both before and after, which is why I choose a limit of 8 over strict alternation: short queues keep the order that callers get today.

The choice goes into a helper, TakeNext, which reports through its return value whether it took a task. I do not infer that from an empty Task, because an empty std::function can be posted and must still reach the call inside the try block as it does now. The count is a local variable in Run, since only that thread needs it and it has no meaning outside the loop. When TakeNext finds nothing to run, the loop waits as before: without a deadline if there are no delayed tasks, otherwise until the earliest due time.

The visible difference for callers is that an overdue delayed task may now run ahead of tasks that were queued before it became due. Queued tasks still leave from the front in posting order, and delayed tasks still leave in order of due time. The stopping check at the top of the loop stays ahead of the choice, so a stop without drain still ends the loop before another task is taken.

A test can hold the thread inside a first task, post one delayed task with zero delay and twenty ordinary ones, and then release the thread. The count is still 0 at that point, so the delayed task must come after exactly eight of the twenty. A second test with three ordinary tasks should see the delayed one last. A third should have a delayed task that keeps posting itself with zero delay and check that all the ordinary tasks still run.

@@ -7,6 +7,35 @@
 #include "rtc/Logging.h"
 
 namespace brelin::rtc {
+
+namespace {
+
+// How many queued tasks in a row may run ahead of a delayed task that is already due.
+constexpr int kMaxPassedOver = 8;
+
+// Moves the task whose turn it is into `task`; false when none can run yet. Queued tasks go first,
+// but after kMaxPassedOver of them a due delayed task gets a turn, so a queue that never empties
+// cannot hold it back for good. Each such turn starts the count again, so due tasks cannot shut out
+// the queued ones either. `passedOver` is that count, kept by the caller between calls.
+bool TakeNext(std::deque<Processor::Task>& tasks,
+              std::multimap<Processor::Clock::time_point, Processor::Task>& delayed, int& passedOver,
+              Processor::Task& task) {
+    const auto first = delayed.begin();
+    const bool due = first != delayed.end() && first->first <= Processor::Clock::now();
+    if (due && (tasks.empty() || passedOver >= kMaxPassedOver)) {
+        task = std::move(first->second);
+        delayed.erase(first);
+        passedOver = 0;
+        return true;
+    }
+    if (tasks.empty()) return false;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    passedOver = due ? passedOver + 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 Processor::Processor(std::string name) : state_(std::make_shared<State>()) {
     std::unique_lock<std::mutex> lock(state_->mutex);
@@ -29,6 +58,7 @@
 void Processor::postDelayed(std::chrono::microseconds delay, Task task) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->stopping) return;
+    // The earliest time it may run; TakeNext limits how long queued tasks can hold it back after that.
     state_->delayed.emplace(Clock::now() + delay, std::move(task));
     state_->cv.notify_one();
 }
@@ -68,23 +98,16 @@
 
 void Processor::Run(std::shared_ptr<State> state) {
     std::unique_lock<std::mutex> lock(state->mutex);
+    int passedOver = 0;
     while (true) {
         if (state->stopping && (!state->drain || state->tasks.empty())) break;
         Task task;
-        if (!state->tasks.empty()) {
-            task = std::move(state->tasks.front());
-            state->tasks.pop_front();
-        } else if (!state->delayed.empty()) {
-            auto first = state->delayed.begin();
-            if (first->first <= Clock::now()) {
-                task = std::move(first->second);
-                state->delayed.erase(first);
+        if (!TakeNext(state->tasks, state->delayed, passedOver, task)) {
+            if (state->delayed.empty()) {
+                state->cv.wait(lock);
             } else {
-                state->cv.wait_until(lock, first->first);
-                continue;
+                state->cv.wait_until(lock, state->delayed.begin()->first);
             }
-        } else {
-            state->cv.wait(lock);
             continue;
         }
         lock.unlock();
